The dialog tests hold the okay side of a two-button dialog to much more than the cancel side. Cancelling with the left key is counted once. Still unchecked are what state the cancel callback sees, whether a cancelled dialog stays spent and fades away, whether its callback can open a second dialog, and whether the cancel button lights up and answers a click. A mistake confined to cancelling could therefore pass unnoticed. Please cover these cases for cancelling, and check that answering a question runs the chosen callback and not the other one.

A two-button dialog has two ways to end, and both should obey the same rules: the previous state comes back, the keys are unlocked, the chosen callback runs once and the box fades away. The tests I am about to change exercise those rules mostly through okay. Cancel appears as a key that raises a counter once, and elsewhere as an empty callback that cannot report anything.

ASecondClickOfAClosingDialogIsInert shows the problem best. It opens the dialog with a counting okay callback and Dialog::emptyCallback for cancel, then calls okay(), okay() and cancel(), presses Key::RIGHT and expects okays to be 1. If the late cancel() did run its callback, okays would still be 1 and the test would pass. With a counting cancel callback, the same sequence must leave okays at 1 and cancels at 0, so that fault would show as cancels being 1.

The reverse order matters as well. After cancel(), cancel() and okay() on a fresh question, followed by Key::RIGHT, I expect cancels to be 1 and okays to stay at the 1 left from the first half. The present test has no such sequence, so a dialog spent by okay but not by cancel would go unnoticed. I keep a local pointer to each dialog, because Game::dialog is cleared once the dialog closes.

Game state deserves its own test for cancelling. The header says that closing restores the state and runs the chosen button's callback, and both answers probably go through the same private close. For each of the five states a dialog can open over, I set game->state, open a question whose cancel callback stores the state it sees, and press the left key. Starting from Game::EPILOGUE, which is 5, the stored value must be 5. A value of 2 would mean the callback still saw Game::DIALOG, and -1 would mean it never ran.

The same test checks that okays stays at 0, that Key::lockOut is off and that Game::dialog is empty afterwards. Without these checks, a cancel that ran its callback but left the keys locked would still look fine. I do not check the lock from inside the callback, because the header does not say whether the keys are unlocked before or after it runs.

OnlyTheKeysOfItsFormClose already presses the menu key on a question and checks that the dialog is still there. It does not check there that no callback ran, so an answer that ran without closing the box would only surface later, if at all. I add the two counters at that point: okays must still be 1 from the one-button part and cancels must be 0. After the left key, okays must remain 1 while cancels becomes 1, and Game::dialog must be empty.

The test about a callback opening a second dialog relies on an ordering: Game::dialog is cleared after the callback returns, so the usual guard sees the closing dialog and opens nothing. That matters equally when the callback belongs to cancel. I turn the guarded lambda into a named one and run it twice, as the okay callback of a one-button dialog answered by the menu key, and as the cancel callback of a question answered by the left key. sawOpenDialog is reset before each round, so a true value from the first cannot hide a callback that never ran in the second.

The pointer test rolls over the okay button and checks its colour field and one pixel, then moves away and clicks okay. The cancel button is only seen in its roll-out colour, while the pointer is elsewhere. I move the pointer straight from okay to cancel and expect the colours to swap: cancel takes ROLL_OVER_COL, 0xFF555555, and okay returns to ROLL_OUT_COL, 0xFF000000. A button that kept its highlight when the pointer left for its neighbour would fail here, whereas the present jump to (0, 0) never makes that move.

Clicks get a test of their own, because a closed dialog alone does not say which callback ran. If the click listeners of the two buttons were wired the wrong way round, the present click on okay would still leave Game::dialog empty and pass. With the counters, a click on cancel must give cancels 1 and okays 0, and a later click on okay must give okays 1 with cancels still 1.

That second click has a useful edge case. No frames pass between the two questions, so the cancelled dialog is still on display when the next one opens. The header says a dialog is put on top of the root's display and the stage delivers the pointer to the top-most object, so the new okay button should take the click. The pointer goes to a point 5 pixels in from the button's corner, converted with localToGlobal, so the test does not depend on the position of the dialog or the scale of the root.

For the fade I add a separate test instead of looping inside FadesInThenOutAndLeavesTheDisplay. A second round on the same root would run the game for many more frames, with results that would depend on whatever its current state does in them. A fresh root gives cancelling the same schedule as okay: ten frames in, still on display nine frames after cancel(), and gone on the tenth.

Several of these tests need a question that counts both answers, so the fixture gets the two counters and a small function that opens such a dialog and keeps it in Game::dialog. The local counters in the tests I rewrite have to go, since they would shadow the fixture's and miss the answers counted there. The lambdas capture the fixture itself, which outlives the dialogs: TearDown clears Game::dialog and resets the root before the fixture is destroyed.

I considered turning the whole suite into parameterised tests over the two answers. The forms differ too much for that: a one-button dialog answers to the menu key, while a question ignores it and uses left and right. Branches for these differences would make each test harder to read than a plain cancel counterpart. A lookup for the left binding sits beside menuKey and is evaluated on each call in the same way.

I also leave alone key combinations that no check establishes yet, such as the LEFT arrow cancelling a question, because I would only be guessing at them from symmetry. The new checks use the key bound to Game::LEFT_KEY for cancelling and Key::RIGHT for accepting, both of which the present key test already relies on. Dialog itself does not change, and the checks already made on the okay side all stay.

@@ -8,6 +8,23 @@
   protected:
     // Looked up on each call, so the tests press whatever key is bound at that moment.
     int menuKey() const { return Key::custom[Game::MENU_KEY]; }
+    int leftKey() const { return Key::custom[Game::LEFT_KEY]; }
+
+    // How often the dialogs of a test were accepted and cancelled.
+    int okays = 0;
+    int cancels = 0;
+
+    // Opens a two-button dialog that counts its answers, and keeps it where the game does.
+    void ask() {
+        Game::dialog = Dialog::open(
+            "t", "m", [this] { okays++; }, [this] { cancels++; });
+    }
+    // Presses and releases the pointer just inside the button's corner.
+    void click(const TextBox& button) {
+        Point at = button.localToGlobal(Point(5, 5));
+        stage->pointerDown(at.x, at.y);
+        stage->pointerUp(at.x, at.y);
+    }
 };
 } // namespace
 
@@ -77,9 +94,23 @@
     }
 }
 
+TEST_F(DialogTest, CancellingRestoresTheStateBeforeItsCallbackToo) {
+    for (int before : {Game::GAME, Game::MENU, Game::TITLE, Game::INSTRUCTIONS, Game::EPILOGUE}) {
+        game->state = before;
+        int seen = -1; // the state the cancel callback saw
+        Game::dialog = Dialog::open(
+            "t", "m", [&] { okays++; }, [&] { seen = game->state; });
+        press(leftKey());
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(okays, 0);
+        EXPECT_EQ(game->state, before);
+        EXPECT_FALSE(Key::lockOut);
+        EXPECT_FALSE(Game::dialog);
+    }
+}
+
 TEST_F(DialogTest, OnlyTheKeysOfItsFormClose) {
     game->state = Game::GAME;
-    int okays = 0, cancels = 0;
     Game::dialog = Dialog::open("t", "m", [&] { okays++; });
     // With one button the arrows do nothing and only the menu key answers.
     press(Key::RIGHT);
@@ -89,48 +120,65 @@
     press(menuKey());
     EXPECT_EQ(okays, 1);
 
-    Game::dialog = Dialog::open(
-        "t", "m", [&] { okays++; }, [&] { cancels++; });
+    ask();
     // With two buttons it is the reverse: the menu key leaves the dialog open, left cancels and
     // right accepts. Each answer closes it, so a second one is opened for the other key.
     press(menuKey());
     EXPECT_TRUE(Game::dialog);
-    press(Key::custom[Game::LEFT_KEY]);
-    EXPECT_EQ(cancels, 1);
-    Game::dialog = Dialog::open(
-        "t", "m", [&] { okays++; }, [&] { cancels++; });
+    EXPECT_EQ(okays, 1);
+    EXPECT_EQ(cancels, 0);
+    press(leftKey());
+    EXPECT_EQ(okays, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(Game::dialog);
+    ask();
     press(Key::RIGHT);
     EXPECT_EQ(okays, 2);
     EXPECT_EQ(cancels, 1);
 }
 
-// The first okay spends the dialog. Later clicks and keys, arriving while it fades, must not run
-// the callback again; the local pointer keeps it reachable after Game::dialog is cleared.
+// The first answer spends the dialog, whichever it is. Later clicks and keys, arriving while it
+// fades, must run neither callback; the local pointers keep the dialogs reachable after
+// Game::dialog is cleared.
 TEST_F(DialogTest, ASecondClickOfAClosingDialogIsInert) {
-    int okays = 0;
-    auto d = Dialog::open(
-        "t", "m", [&] { okays++; }, Dialog::emptyCallback);
-    Game::dialog = d;
-    d->okay();
-    d->okay();
-    d->cancel();
-    press(Key::RIGHT);
-    EXPECT_EQ(okays, 1);
+    ask();
+    auto accepted = Game::dialog;
+    accepted->okay();
+    accepted->okay();
+    accepted->cancel();
+    press(Key::RIGHT);
+    EXPECT_EQ(okays, 1);
+    EXPECT_EQ(cancels, 0);
+
+    ask();
+    auto cancelled = Game::dialog;
+    cancelled->cancel();
+    cancelled->cancel();
+    cancelled->okay();
+    press(Key::RIGHT);
+    EXPECT_EQ(okays, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(DialogTest, ACallbackCannotOpenASecondDialogThroughTheUsualTest) {
     bool sawOpenDialog = false;
-    Game::dialog = Dialog::open("t", "m", [&] {
+    auto openAnother = [&] {
         // Game::dialog is cleared only after the callback returns, so the guard below sees the
         // closing dialog and opens nothing. Clearing it earlier would leave the second dialog open
         // and the keys locked.
         sawOpenDialog = bool(Game::dialog);
         if (!Game::dialog) Game::dialog = Dialog::open("second", "m");
-    });
-    press(menuKey());
-    EXPECT_TRUE(sawOpenDialog);
-    EXPECT_FALSE(Game::dialog);
-    EXPECT_FALSE(Key::lockOut);
+    };
+    // First as the okay callback, then as the cancel callback.
+    for (bool cancelling : {false, true}) {
+        sawOpenDialog = false;
+        Game::dialog = cancelling ? Dialog::open("t", "m", Dialog::emptyCallback, openAnother)
+                                  : Dialog::open("t", "m", openAnother);
+        press(cancelling ? leftKey() : menuKey());
+        EXPECT_TRUE(sawOpenDialog);
+        EXPECT_FALSE(Game::dialog);
+        EXPECT_FALSE(Key::lockOut);
+    }
 }
 
 TEST_F(DialogTest, FadesInThenOutAndLeavesTheDisplay) {
@@ -147,6 +195,18 @@
     EXPECT_FALSE(d->parent());
 }
 
+TEST_F(DialogTest, ACancelledDialogFadesOutLikeAnAcceptedOne) {
+    ask();
+    auto d = Game::dialog;
+    frames(10);
+    EXPECT_EQ(d->alpha, 1);
+    d->cancel();
+    frames(9);
+    EXPECT_TRUE(d->parent());
+    frames(1);
+    EXPECT_FALSE(d->parent());
+}
+
 TEST_F(DialogTest, ButtonsShowThePointerOverThem) {
     auto d = Dialog::open("t", "m", Dialog::emptyCallback, Dialog::emptyCallback);
     Game::dialog = d;
@@ -158,10 +218,30 @@
     // The pixel shows that the button was redrawn, not just its colour field changed.
     EXPECT_EQ(d->okayButton->bitmapData->getPixel32(1, 1), Dialog::ROLL_OVER_COL);
     EXPECT_EQ(d->cancelButton->backgroundCol, Dialog::ROLL_OUT_COL);
+    // Moving straight on to the other button swaps the two colours.
+    over = d->cancelButton->localToGlobal(Point(5, 5));
+    stage->pointerMove(over.x, over.y);
+    EXPECT_EQ(d->cancelButton->backgroundCol, Dialog::ROLL_OVER_COL);
+    EXPECT_EQ(d->cancelButton->bitmapData->getPixel32(1, 1), Dialog::ROLL_OVER_COL);
+    EXPECT_EQ(d->okayButton->backgroundCol, Dialog::ROLL_OUT_COL);
     stage->pointerMove(0, 0);
     EXPECT_EQ(d->okayButton->backgroundCol, Dialog::ROLL_OUT_COL);
-    stage->pointerDown(over.x, over.y);
-    stage->pointerUp(over.x, over.y); // a click on the okay button
+    EXPECT_EQ(d->cancelButton->backgroundCol, Dialog::ROLL_OUT_COL);
+    click(*d->okayButton);
+    EXPECT_FALSE(Game::dialog);
+}
+
+TEST_F(DialogTest, AClickRunsTheCallbackOfItsButton) {
+    ask();
+    click(*Game::dialog->cancelButton);
+    EXPECT_EQ(okays, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(Game::dialog);
+    // The cancelled dialog is still on display, but the new one lies on top and takes the click.
+    ask();
+    click(*Game::dialog->okayButton);
+    EXPECT_EQ(okays, 1);
+    EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(Game::dialog);
 }
 
